The SIGKILL test for the SQLite store can pass without proving what it claims. The parent adopts whatever counter the child reports, so a child that restarts from a lost or older counter goes unnoticed. A child that crashes or exits by itself still counts as killed, and an exception in the child escapes into its copy of the test. Of the twenty noise entries in a frame, just one is compared after reopening. The test should fail in each of these situations and say what happened to the child, because crash safety rests on this evidence.

The parent keeps lastReported as its idea of the newest committed frame, and both read loops assign the value from the pipe to it without looking at it. After the kill, the reopened store must hold lastReported or lastReported + 1. That comparison is only as good as lastReported, and here the child supplies both sides: it writes the store and it also reports the number the store is judged against.

Suppose an iteration ends with counter 57, so lastReported becomes 57. If the next child opens the store and finds no Counter, GetInt yields 0 and the child reports 1, 2, 3 and so on. Say it is killed after reporting 12. Under the present lines lastReported is 12, the store holds 12 or 13, and the check passes although 57 frames are gone. If I require each report to be lastReported + 1, the first value 1 is compared with 58 and the test fails at that point.

That rule holds for a healthy store. The child reads Counter once, increments it before each Save() and reports it after that Save(), so its reports are consecutive. The first one follows the counter the parent has just read, because the parent sets lastReported to that counter at the end of an iteration. A frame that was committed but not reported is covered as well, since the parent takes over the stored value. The check belongs in the loop that drains the pipe after the kill too, because those reports also move lastReported forward. After a mismatch lastReported still takes the new value, so one jump gives one failure and not a failure for every later report.

The second gap is the wait status. waitpid fills status, and nothing around it reads the result. If the child dies of a segmentation fault inside Save() after reporting some frames, the later SIGKILL has no effect on a process that is already dead, and the iteration goes on as if the kill had landed mid-frame. The same is true when the write to the pipe fails and the child leaves its loop for _exit(0). I want the parent to accept WIFSIGNALED with WTERMSIG equal to SIGKILL and nothing else, and otherwise to print the signal number or the exit code. I place this ahead of the assertion on received, because a child that dies before its first frame is better explained by its signal than by the message that it never committed a frame. It also comes after the pipe is closed, so a failing assertion does not leak the descriptor.

A healthy child cannot trip this check by finishing early in practice. kFramesMax is 200000, while the parent reads at most 40 reports before it sleeps for less than 3 milliseconds and kills. I also change the final exit code to 1, since reaching that line means that the child ran out of frames or could not report, and neither is a success.

Exceptions need separate care. RunFrames is marked [[noreturn]], but that does not stop an exception from leaving it. An exception from opening or saving would unwind into the child's copy of the test, where the TempDir destructor removes the folder that the parent is still using. GoogleTest would then probably catch the exception and carry on in the child as a second test run. Making the function noexcept turns this into std::terminate, which by default aborts the child, and the parent then sees SIGABRT in the status. A try block with its own _exit would also work, but the standard library's terminate handler commonly prints the exception text, and noexcept needs no extra control flow.

The last gap is the frame comparison. The comment promises that the whole frame is there or none of it, yet the check covers Mirror and Noise7 alone. Take counter 12 with Noise7 at 84 and Noise19 left at 209 from frame 11. The present lines pass, because 84 is what they expect and Noise19 is not read. Comparing all twenty entries fails on Noise19, where 228 is expected.

Noise0 is a special case, because its value is 0 in every frame and GetFloat also defaults to 0 for a missing key. A plain loop would therefore miss its absence. Passing -1 as the default solves this, since counters start at 1 and no frame writes a negative value. The key name goes into the failure message, as twenty similar comparisons are otherwise hard to tell apart.

The child and the parent now have to agree on twenty keys and values, so I give the count, the key and the value one definition that both sides use. The keys and numbers written to the store stay the same, and so do the random seed, the number of frames awaited and the tolerance of one unreported frame. The Mirror comparison stays, and Noise7 is still compared as part of the loop.

@@ -19,21 +19,42 @@
 namespace {
 
 constexpr int kFramesMax = 200000;
+constexpr int kNoiseKeys = 20;
 
-// The child: never returns.
-[[noreturn]] void RunFrames(const std::filesystem::path& dir, int reportFd) {
+// What a frame writes next to its counter: the child stores it, the parent expects it.
+std::string NoiseKey(int k) {
+  return "Noise" + std::to_string(k);
+}
+
+float NoiseValue(int counter, int k) {
+  return static_cast<float>(counter * k);
+}
+
+// The child: never returns. An exception must not unwind into the child's copy of the test,
+// which would remove the folder the parent still uses; noexcept makes it abort instead, and
+// the parent sees that in the wait status.
+[[noreturn]] void RunFrames(const std::filesystem::path& dir, int reportFd) noexcept {
   auto store = SqliteStore::OpenInDataDir(dir);
   int counter = store->GetInt("Counter", 0);
   for (int frame = 0; frame < kFramesMax; ++frame) {
     ++counter;
     store->SetInt("Counter", counter);
-    for (int k = 0; k < 20; ++k)
-      store->SetFloat("Noise" + std::to_string(k), static_cast<float>(counter * k));
+    for (int k = 0; k < kNoiseKeys; ++k)
+      store->SetFloat(NoiseKey(k), NoiseValue(counter, k));
     store->SetString("Mirror", std::to_string(counter));
     store->Save();
     if (::write(reportFd, &counter, sizeof counter) != sizeof counter) break;
   }
-  ::_exit(0);
+  ::_exit(1);  // out of frames or unable to report: the kill never came
+}
+
+// Whether the wait status is that of a child ended by our SIGKILL. One that crashed or
+// exited by itself was not interrupted at a random moment, so its iteration proves nothing.
+::testing::AssertionResult DiedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
 }
 
 TEST(SqliteStoreKill, CounterSurvivesSigkillAtRandomMoments) {
@@ -56,6 +77,8 @@
     const int target = 1 + static_cast<int>(rng() % 40);
     int received = 0, value = 0;
     while (received < target && ::read(fds[0], &value, sizeof value) == sizeof value) {
+      // The child goes on from the counter the last iteration found, one frame at a time.
+      EXPECT_EQ(value, lastReported + 1) << "the child did not go on from the last counter";
       lastReported = value;
       ++received;
     }
@@ -63,8 +86,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+    while (::read(fds[0], &value, sizeof value) == sizeof value) {
+      EXPECT_EQ(value, lastReported + 1) << "the child did not go on from the last counter";
+      lastReported = value;
+    }
     ::close(fds[0]);
+    ASSERT_TRUE(DiedBySigkill(status));
     ASSERT_GE(received, 1) << "the child never committed a frame";
 
     LogCapture log;  // a bad store would log an error
@@ -74,9 +101,11 @@
     const int counter = store->GetInt("Counter", -1);
     EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
         << "counter " << counter << ", last reported commit " << lastReported;
-    // One transaction per frame: the whole frame is there or none of it.
+    // One transaction per frame: the whole frame is there or none of it. A missing key reads
+    // as -1, which no frame writes; the usual default 0 is what Noise0 always holds.
     EXPECT_EQ(store->GetString("Mirror"), std::to_string(counter));
-    EXPECT_FLOAT_EQ(store->GetFloat("Noise7"), static_cast<float>(counter * 7));
+    for (int k = 0; k < kNoiseKeys; ++k)
+      EXPECT_FLOAT_EQ(store->GetFloat(NoiseKey(k), -1.f), NoiseValue(counter, k)) << NoiseKey(k);
     lastReported = counter;
   }
 }
